In `WeightRankingRows`, the facts about one weight band are scattered. Its bounds sit in one map and its count in another, both under the same index. The lower bound is copied across for each counted weight, and the index is a `double` that is cast wherever it is needed. This makes the counting step hard to follow and easy to break. Please restructure it so that each band's bounds and count are kept together and the index is a whole number. The ranking must not change: same bands, counts and order, with empty bands still left out.

The counting step of `WeightRankingRows` keeps two containers for one idea. `bounds` is an `unordered_map` from a band index to a local `Bounds` struct with `lower` and `upper`, and `held` is a `std::map` from the same index to a `Band` with `lower` and `count`. When a weight falls into a band, the code looks the index up in the first map, tests the weight, looks the index up again in the second map, assigns `counted.lower` and increments the count. That assignment repeats for every weight in the band, although the value is always the same.

Two smaller habits add to the noise. `boundsOf` spells out the find, compare with `end()`, emplace and take `.first` sequence, which hides the two lines that actually reckon the bounds. The inner loop also counts in `double`, so `k` needs a `qint64` cast both for the lookup in `bounds` and for the one in `held`. None of this gives a wrong result, but a reader has to check that both maps agree on the index and on the lower bound.

I want one `Band` that carries `lower`, `upper` and `count`, stored in one ordered map. The test for whether a weight belongs to a band then moves into `Band` as `holds`, with exactly the present comparison: `lower` is inclusive and `upper` is exclusive. The local `Bounds` struct and the `unordered_map` both become unnecessary.

Reckoning the bounds must stay a once-per-band cost, because it goes through `generalNumber` and back through `toDouble`. Passing a finished band to `try_emplace` would be shorter, but its argument is evaluated even when the key already exists, so the text conversion would run for every weight and every neighbour tried. I therefore call `try_emplace` with only the key and fill in the band when the insertion really happened. The formula itself stays as it is, including the float conversions, since the edges of the bands depend on them.

The merged map has one consequence I have to handle. Today `held` contains only bands with at least one weight, while `bounds` also contains neighbours that were merely tried. A single map contains both, so some of its entries have a count of zero. The copy into `ranked` must skip those, otherwise empty bands would enter the ranking. The map is ordered by index, so the remaining bands still reach `ranked` in ascending order, just as they do from `held`.

That ascending order matters because of the exchange loops that follow. They are not a stable sort: with counts 1, 1 and 2, the first exchange moves the third band to the front and the first band to the back, so the two equal bands end up reversed. Replacing the loops with `std::stable_sort` would look tidier, but it would give a different order for ties, and the comment above `ranked` says that the existing order is intended. I leave the loops alone and make sure that their input is the same sequence.

For the index, I compute the first and last candidate as `qint64` before the loop and count in whole numbers. The conversion is exact: `nearest` comes from `std::floor`, and the upper limit is a difference of whole numbers divided by 1.0 or 0.5. `nearest` is already checked against `kMaxBandIndex`, so the smaller of `nearest + 1.0` and the limit cannot overflow upwards. The loop only ever needs the index of the last band, so I hold that directly as `lastBand` instead of a number of bands from which 1.0 is subtracted. This also frees the name `bands` for the map.

Take the weights 65.0 and 68.2 with `BandWidth::OneKg`. `bottom` is 65, the present `bands` is 5, and `lastBand` is 4. The weight 65.0 goes into band 0. For 68.2, `nearest` is 3, so band 2 (from 67.0 up to 67.99) is tried first and rejected, and band 3 takes the weight. Today `bounds` ends up with indexes 0, 2 and 3 and `held` with 0 and 3. In the new form the one map has 0, 2 and 3, band 2 has a count of zero, and `ranked` receives only bands 0 and 3, each with a count of 1.

The gap between bands deserves a second example. With `BandWidth::HalfKg` and a single weight of 65.495, band 0 ends at 65.49 and band 1 starts at 65.5, so neither accepts the weight. Today `held` stays empty. In the new form the map has two entries with a count of zero, and `ranked` is again empty. Without the check on the count, this case would produce two bands that nobody measured, so it is the most useful one for a test to pin down, together with a tie such as the 1, 1, 2 counts above.

The cost changes slightly. Each candidate now needs one lookup in an ordered map, where a rejected candidate previously needed only a hash lookup and an accepted one needed both kinds. The map has at most three entries per weight, because only `nearest` and its two neighbours are tried, so a wide span of weights still adds nothing. `WeightRankingRows` keeps its signature, and the controller that wraps its rows in a `WrittenList` needs no change. Since the step uses `std::max` and `std::min`, I include `<algorithm>` for them and drop `<unordered_map>`.

@@ -2,15 +2,19 @@
 
 #include "store/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_map>
 
 namespace {
 
+// A band of weights and how many measurements fell into it.
 struct Band {
     float lower = 0;
+    float upper = 0;
     int count = 0;
+
+    bool holds(float weight) const { return lower <= weight && weight < upper; }
 };
 
 // Band indexes beyond this stand for weights no scale shows; such a weight is in no band.
@@ -31,36 +35,31 @@
     const double b = width == BandWidth::OneKg ? 1.0 : 0.5;
     // Bands run from the lowest weight's whole number up to the one above the highest weight.
     const double bottom = std::floor(double(trend.minWeight));
-    const double bands = (std::floor(double(trend.maxWeight)) + 1.0 - bottom) / b + 1.0;
+    const double lastBand = (std::floor(double(trend.maxWeight)) + 1.0 - bottom) / b;
 
     // Band k covers lower ≤ weight < lower + b − 0.01, the upper end reckoned from the lower
-    // bound as written with one decimal. Only bands that hold a measurement are kept, in
-    // ascending order, so the span of the weights costs nothing.
-    struct Bounds {
-        float lower;
-        float upper;
+    // bound as written with one decimal. A band is reckoned once, when a measurement first comes
+    // near it, so the span of the weights costs nothing; the map keeps them in ascending order.
+    const auto emptyBand = [&](qint64 k) {
+        const float lower = float(tenthOf(double(k) * b + bottom));
+        const float upper = float(generalNumber(lower).toDouble() + b - 0.01);
+        return Band{lower, upper, 0};
     };
-    std::unordered_map<qint64, Bounds> bounds;
-    auto boundsOf = [&](qint64 k) {
-        auto it = bounds.find(k);
-        if (it == bounds.end()) {
-            const float lower = float(tenthOf(double(k) * b + bottom));
-            it = bounds.emplace(k, Bounds{lower, float(generalNumber(lower).toDouble() + b - 0.01)}).first;
-        }
-        return it->second;
-    };
-    std::map<qint64, Band> held;
+    std::map<qint64, Band> bands;
     for (const float weight : trend.weights) {
         const double nearest = std::floor((double(weight) - bottom) / b);
         if (!(nearest >= 0.0 && nearest <= kMaxBandIndex))
             continue;
         // The bands do not overlap: the weight is in the nearest band or a neighbour, or in none.
-        for (double k = std::max(nearest - 1.0, 0.0); k <= std::min(nearest + 1.0, bands - 1.0); k += 1.0) {
-            const Bounds band = boundsOf(qint64(k));
-            if (band.lower <= weight && weight < band.upper) {
-                Band &counted = held[qint64(k)];
-                counted.lower = band.lower;
-                ++counted.count;
+        const qint64 first = qint64(std::max(nearest - 1.0, 0.0));
+        const qint64 last = qint64(std::min(nearest + 1.0, lastBand));
+        for (qint64 k = first; k <= last; ++k) {
+            const auto [it, isNew] = bands.try_emplace(k);
+            if (isNew)
+                it->second = emptyBand(k);
+            Band &band = it->second;
+            if (band.holds(weight)) {
+                ++band.count;
                 break;
             }
         }
@@ -70,9 +69,12 @@
     // bands of equal count keep the order that gives; leaving out the empty bands does not
     // change it.
     std::vector<Band> ranked;
-    ranked.reserve(held.size());
-    for (const auto &entry : held)
-        ranked.push_back(entry.second);
+    ranked.reserve(bands.size());
+    for (const auto &[k, band] : bands) {
+        // A band that was only tried as a neighbour holds nothing.
+        if (band.count > 0)
+            ranked.push_back(band);
+    }
     for (std::size_t j = 0; j + 1 < ranked.size(); ++j) {
         for (std::size_t m = j + 1; m < ranked.size(); ++m) {
             if (ranked[j].count < ranked[m].count)
